The tests for DiagramDataListModel compare row order by entry name only, so the grouping by category is never stated directly. The large list also mixes just two of the three categories and leaves out PRPD. Nothing in these ordering tests covers setting a list on a model that already has rows, although the model promises to replace every row.

Please have the ordering tests check the category of each row as well as its name. The large list should contain all three categories. Also cover setting a list again, both after an entry's category has changed and with a shorter list.

The ordering tests rest on `rows`, which walks the model and collects the text behind `NameRole`. It takes only the model, so the one question a test can ask is which names appear in which order. The model's promise is about categories, though: Histogram before PRPD before Pictures, with the given order kept inside each group. The names only stand in for that, and the reader has to map each name back to its category by hand.

In `sortsByCategoryKeepingTheListedOrder` the expected names are Internal, TEV, Internal pattern, picture 1 and picture 2. That is correct, but it says nothing about what `CategoryRole` returns for those rows. If the model placed the rows correctly and reported a wrong category for one of them, this comparison would still pass. Pages that show the category next to a row depend on both facts being right together.

The large list has a narrower gap. Its loop makes an entry a picture when `i % 3 == 0` and a histogram otherwise, so 60 entries give 20 pictures and 40 histograms. There is no PRPD entry at all, and the middle group is therefore only exercised by the single PRPD entry of the small list. Stability problems tend to show in larger inputs, so the middle group belongs in this list too.

The third gap is repetition. In both ordering tests `SetDiagramData` is called once, on a fresh model. The header says that the function replaces every row, and a fresh model cannot show that. A model that appended to its old rows would pass both tests. A page that switches between test objects probably sets a new list on the same model, so this is a case worth pinning down.

I start with the helper. `rows` gets a second parameter for the role, with `NameRole` as its default. The existing `rows(model)` comparison in the small list keeps its meaning, and a test can ask for `CategoryRole` when it needs the grouping. The alternative is a second function for categories, but it would repeat the same loop with one word changed. Since the collected strings are no longer always names, the local variable becomes `texts`.

The tests also need raw pointers from a vector of `unique_ptr`. The small list does this with a loop inside the test, and the large list fills a second vector alongside the owning one. A new test that sets a list several times would need the conversion again, so I move it into a small helper, `pointers`. It keeps the order of the owning vector, which matters because the order within a category is exactly what is being tested. Ownership stays with the test, as before.

For the small list the new check is one more comparison after the names: Histogram, Histogram, PRPD, Pictures, Pictures. The input order is Histogram, PRPD, Histogram, Pictures, Pictures, so the two middle values show the move that the sorting has to make. The comparison by name stays beside it, because categories alone cannot show that Internal still comes before TEV.

For the large list I let the categories take turns in the reverse of the model's order, using `2 - i % 3` as an index into a list of the three categories. Today entry 0 is a picture and entries 1 and 2 are both histograms, so the expected names begin with 1, 2, 4. With the new rule entry 0 is still a picture, entry 1 is PRPD and entry 2 is a histogram. The expected names then begin with 2, 5, 8, the PRPD group begins with 1, 4, 7, and the pictures are still 0, 3, 6 and so on up to 57.

Each category now has 20 entries, so the expected category of row `i` is simply `categories[i / 20]`. Rows 0 to 19 are Histogram, rows 20 to 39 are PRPD and rows 40 to 59 are Pictures. This is built from the row number and not from the entry, so it is independent of how the names are collected. The histogram group shrinks from 40 to 20, but the whole list still has 60 interleaved entries, so the check on stable order does not get weaker in any way that matters.

The new test sets three lists in turn on one model. The first is Internal and TEV as histograms, followed by picture 1. Then Internal changes its category to PRPD and the same pointers are set again, which must give TEV, Internal, picture 1 with the categories Histogram, PRPD, Pictures. This shows that the sorting uses the categories as they are at the time of the call and not those of the first call. I deliberately do not assert the row order between the category change and the second call, because the header makes no statement about that moment.

The third list has two entries, picture 2 and TEV, given in that order. The result must be TEV and picture 2, and nothing else. Because `rows` goes up to `rowCount()`, a leftover row from the longer list would make the comparison fail without a separate count. TEV appears in both lists, so the test also covers an entry that is carried over while its neighbours go away.

The signal count belongs here too. The small list already pins one `modelReset` for the first call, and I want the same for a filled model, so the spy is created after the first call and expects 1 and then 2. All entries, including picture 2, are declared before the model so that they outlive it, which is the rule stated in the comment at the top. That comment gains a sentence saying that a later call replaces every row and sorts again. Everything expected here follows from the documented behaviour of `SetDiagramData`, so the model itself needs no change.

@@ -3,7 +3,8 @@
  * SetDiagramData resets the model once and orders entries by category, Histogram before PRPD
  * before Pictures, keeping the given order within each category. data() reads the entry's current
  * state on every call, through roles numbered 0 to 7. The owning vectors and unique_ptrs are
- * declared before each model, so the entries outlive it.
+ * declared before each model, so the entries outlive it. A later SetDiagramData call replaces
+ * every row and sorts again.
  */
 #include "presentation/viewmodels/DiagramDataListModel.h"
 #include "support/MeasureBuilders.h"
@@ -30,13 +31,22 @@
     return made;
 }
 
-// Names in model order, read through NameRole, so the sorting can be compared as text.
-QStringList rows(QAbstractItemModel const &model)
-{
-    QStringList names;
+// Raw pointers to the given entries, in the same order, as SetDiagramData takes them.
+std::vector<DiagramData *> pointers(std::vector<std::unique_ptr<DiagramData>> const &owned)
+{
+    std::vector<DiagramData *> listed;
+    for (const auto &made : owned)
+        listed.push_back(made.get());
+    return listed;
+}
+
+// One role of every row in model order, the name by default, so the sorting can be compared as text.
+QStringList rows(QAbstractItemModel const &model, int role = DiagramDataListModel::NameRole)
+{
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, 0).data(DiagramDataListModel::NameRole).toString();
-    return names;
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
 }
 
 // Makes indexes past the end, as a view holding a stale index would pass them.
@@ -69,9 +79,7 @@
         owned.push_back(entry("TEV", "Histogram"));
         owned.push_back(entry("picture 1", "Pictures"));
         owned.push_back(entry("picture 2", "Pictures"));
-        std::vector<DiagramData *> listed;
-        for (const auto &made : owned)
-            listed.push_back(made.get());
+        const std::vector<DiagramData *> listed = pointers(owned);
 
         DiagramDataListModel model;
         // The tester checks model invariants while data is set and reports failures through
@@ -84,28 +92,60 @@
         // Input order was Histogram, PRPD, Histogram, Pictures, Pictures; the second Histogram
         // entry moves ahead of the PRPD one.
         QCOMPARE(rows(model), QStringList({"Internal", "TEV", "Internal pattern", "picture 1", "picture 2"}));
+        // The rows report the categories they are grouped by.
+        QCOMPARE(rows(model, DiagramDataListModel::CategoryRole),
+                 QStringList({"Histogram", "Histogram", "PRPD", "Pictures", "Pictures"}));
     }
 
     // Large lists keep each category's order as well (no unstable partitioning).
     void largeListsStayStable()
     {
         std::vector<std::unique_ptr<DiagramData>> owned;
-        std::vector<DiagramData *> listed;
-        QStringList expectedPictures;
-        QStringList expectedHistograms;
+        const QStringList categories = {"Histogram", "PRPD", "Pictures"};
+        QStringList expectedNames[3];
+        QStringList expectedCategories;
         for (int i = 0; i < 60; ++i) {
-            // Every third entry (0, 3, … 57) is a picture, giving 20 pictures and 40 histograms
-            // interleaved.
-            const bool picture = i % 3 == 0;
+            // Pictures, PRPD and Histogram take turns, the reverse of the model's order, giving 20
+            // entries of each.
+            const int group = 2 - i % 3;
             const QString name = QString::number(i);
-            owned.push_back(entry(name, picture ? "Pictures" : "Histogram"));
-            listed.push_back(owned.back().get());
-            (picture ? expectedPictures : expectedHistograms) << name;
+            owned.push_back(entry(name, categories[group]));
+            expectedNames[group] << name;
+            // Here i counts model rows: 20 of the first category, then 20 of the next.
+            expectedCategories << categories[i / 20];
         }
         DiagramDataListModel model;
-        model.SetDiagramData(listed);
-        // Histograms come first, and each group stays in ascending number order.
-        QCOMPARE(rows(model), expectedHistograms + expectedPictures);
+        model.SetDiagramData(pointers(owned));
+        // The groups follow the category order, and each one stays in ascending number order.
+        QCOMPARE(rows(model), expectedNames[0] + expectedNames[1] + expectedNames[2]);
+        QCOMPARE(rows(model, DiagramDataListModel::CategoryRole), expectedCategories);
+    }
+
+    // Each call drops the rows of the one before and sorts by the categories at that moment.
+    void settingAgainReplacesTheRows()
+    {
+        std::vector<std::unique_ptr<DiagramData>> owned;
+        owned.push_back(entry("Internal", "Histogram"));
+        owned.push_back(entry("TEV", "Histogram"));
+        owned.push_back(entry("picture 1", "Pictures"));
+        auto added = entry("picture 2", "Pictures");
+
+        DiagramDataListModel model;
+        model.SetDiagramData(pointers(owned));
+        QCOMPARE(rows(model), QStringList({"Internal", "TEV", "picture 1"}));
+
+        // The same list again, with its first entry moved to another category.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        owned.front()->SetCategory("PRPD");
+        model.SetDiagramData(pointers(owned));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rows(model), QStringList({"TEV", "Internal", "picture 1"}));
+        QCOMPARE(rows(model, DiagramDataListModel::CategoryRole), QStringList({"Histogram", "PRPD", "Pictures"}));
+
+        // A shorter list that shares one entry leaves no other earlier row behind.
+        model.SetDiagramData({added.get(), owned[1].get()});
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(rows(model), QStringList({"TEV", "picture 2"}));
     }
 
     void roleValues()
